The current preset is a name and a file together, because files in different folders can share a name. Loading follows that: a preset with the same name from another folder is announced to the change listeners. Saving does not. When the sound is saved under the current name into a different folder, the current file changes but no change message goes out, so listeners keep working from the old file. A save should announce a changed file just as a load does, with one rule deciding this for loads, saves and names given by the module host. Saving over the current file should stay silent.

The manager keeps two facts about the current preset, its name and its file. Three operations change them: a load that applyLoad finishes, a save reported through presetSaved, and a name handed in through triggerStateChanged. All three should agree on when the current preset has become a different one, and today they do not.

At its end, applyLoad returns without a message only if name equals currentPresetName and file equals currentPresetFile. The comment there gives the reason: files in different folders can share a name. That is the right rule for this class, because the name alone does not identify a preset.

presetSaved does something else. It assigns currentPresetFile straight away and then calls triggerStateChanged with the name. That function compares only the name and returns early when it is unchanged. By then the file has already been overwritten, so nothing is left that could notice the difference.

A concrete case shows the effect. Say the current preset is "Storm" from the factory folder, and the user saves the sound as Storm.vsp in the user folder. presetSaved stores the user file, triggerStateChanged compares "Storm" with "Storm" and returns, and sendChangeMessage is not reached. getCurrentPresetFile now gives the user file, but no listener has been told to ask for it. A browser that marks the current entry would probably keep marking the factory one.

The miss does not repair itself either. If the user then loads that same user file, applyLoad finds both name and file equal to what is stored and stays silent as well. The listeners catch up only when some later operation changes the name or the file again.

The smallest repair would be to compare the file inside presetSaved and call sendChangeMessage there. That would put a third copy of the decision beside the two that already differ, and this kind of duplication is how the save came to disagree with the load. I prefer to state the rule once and have all three operations go through it.

For that I introduce a small PresetIdentity, holding a name and a file, whose equality requires both to match. A file-local function, makeCurrent, compares the next identity with the stored one, returns if they are equal, and otherwise stores both parts and sends the message. The comparison happens before either part is assigned, which is exactly what presetSaved gets wrong today. Both helpers stay in an anonymous namespace, since no caller needs them, and makeCurrent receives the two members by reference along with the broadcaster.

With that in place, the Storm example takes a different path. presetSaved passes the name "Storm" and the user file, the stored identity still has the factory file, the two differ, and the message goes out. Saving again over the same user file passes an identity equal to the stored one, so nothing is sent, which is also what happens today.

triggerStateChanged receives only a name, so it has nothing to say about the file. It passes the given name with the currentPresetFile already stored. The file parts are then always equal, and the outcome depends on the name alone, as it does now. Clearing the file on a new name might look tidier, but the module host's state code calls this function, and it would be a different behaviour that nobody asks for here.

applyLoad needs more rearranging, because the rule sits at the bottom of a function that also reads the tree, applies it, catches failures and raises the alert, with a local accepted flag carrying the result out of the try block. A load really has three endings: a PresetException whose message is printed, a state that applyState refuses, and an accepted state. I name these in a LoadOutcome and move the reading and applying into runLoad. What remains in applyLoad is one decision per ending, and only the accepted one reaches makeCurrent.

Some details of that block have to survive the move. The loader must still run inside the try block, so that an unreadable file prints its message and leaves the current preset alone. The ScopedValueSetter must still be created after the loader has returned, so that fileBeingApplied is set during applyState and not during reading. It also has to be restored before the alert is shown, and it is, because the setter goes out of scope when runLoad returns. Exceptions of other types still pass through, since the catch clause names the same type.

References deserve a thought, because the getters hand out references to the stored members and a caller may pass one straight back in. PresetIdentity holds its name and file by value, so makeCurrent never reads from a member it has just overwritten. The copies are a string and a file path, which is negligible next to applying a state.

The visible difference for callers is confined to presetSaved: a save that keeps the name but moves to another file now sends a change message. This includes the first save of a sound that has a name but no file yet, since an empty file differs from a real one. ChangeBroadcaster delivers sendChangeMessage asynchronously and merges pending calls, so a save that changes both parts still sends one message, and listeners read the final name and file.

A test should make a preset current, attach a change listener and let pending messages drain. It should then save under the same name into a second folder and expect one notification, with getCurrentPresetFile giving the new file. Saving once more to that file should give none. I would also pin that loading a file of the same name from another folder still notifies, and that a refused state or an unreadable file leaves both name and file as they were. Those last cases guard the rearranged load path, where a wrong branch would do the most harm.

@@ -4,6 +4,9 @@
  * setCurrentPreset overloads reach it through a message queued by postLoad, while applyPresetNow
  * calls it directly. The loader decides whether the file is read at delivery or a tree read
  * earlier is used.
+ *
+ * A load, a save and a name given by the module host all change the current preset through
+ * makeCurrent, which notifies the listeners when the name or the file differs.
  */
 #include "core/PresetManager.h"
 
@@ -15,8 +18,69 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <functional>
+#include <utility>
+
 namespace vardel
 {
+namespace
+{
+    /** A preset is told from another by its name and its file together, since files in different
+        folders can share a name. */
+    struct PresetIdentity
+    {
+        juce::String name;
+        juce::File file;
+
+        bool operator== (const PresetIdentity& other) const
+        {
+            return name == other.name && file == other.file;
+        }
+    };
+
+    /** Stores the next preset as the current one and notifies the listeners; does nothing when
+        it is the current preset already. */
+    void makeCurrent (const PresetIdentity& next, juce::String& currentName, juce::File& currentFile,
+                      juce::ChangeBroadcaster& broadcaster)
+    {
+        // Compared before either part is stored, so that a change of the file alone is noticed.
+        if (next == PresetIdentity { currentName, currentFile })
+            return;
+
+        currentName = next.name;
+        currentFile = next.file;
+        broadcaster.sendChangeMessage();
+    }
+
+    enum class LoadOutcome
+    {
+        failed,   // a PresetException ended the load and its message was printed
+        refused,  // applyState did not accept the state
+        accepted
+    };
+
+    /** Gets the tree from the loader and passes it to applyState; fileBeingApplied names the
+        preset's file while applyState runs. */
+    LoadOutcome runLoad (const PresetIdentity& preset, const std::function<juce::ValueTree()>& loader,
+                         const PresetManager::ApplyState& applyState, juce::File& fileBeingApplied)
+    {
+        try
+        {
+            // The loader runs inside the try block, so a file that cannot be read ends here with
+            // a printed message and the current preset stays.
+            const auto tree = loader();
+
+            const juce::ScopedValueSetter<juce::File> applying (fileBeingApplied, preset.file);
+            return applyState (tree, preset.name) ? LoadOutcome::accepted : LoadOutcome::refused;
+        }
+        catch (const PresetException& failure)
+        {
+            printLine (failure.what());
+            return LoadOutcome::failed;
+        }
+    }
+}
+
 PresetManager::PresetManager()
 {
     if (juce::PluginHostType().isPluginval())
@@ -73,17 +137,13 @@
 
 void PresetManager::presetSaved (const juce::File& file, const juce::String& presetName)
 {
-    currentPresetFile = file;
-    triggerStateChanged (presetName);
+    makeCurrent ({ presetName, file }, currentPresetName, currentPresetFile, *this);
 }
 
 void PresetManager::triggerStateChanged (const juce::String& presetName)
 {
-    if (presetName == currentPresetName)
-        return;
-
-    currentPresetName = presetName;
-    sendChangeMessage();
+    // The host gives a name only, so the file stays and the name alone decides.
+    makeCurrent ({ presetName, currentPresetFile }, currentPresetName, currentPresetFile, *this);
 }
 
 void PresetManager::postLoad (const juce::File& file, Loader loader)
@@ -113,37 +173,21 @@
     if (! applyState)
         return;
 
-    const auto name = file.getFileNameWithoutExtension();
-    bool accepted = false;
+    const PresetIdentity preset { file.getFileNameWithoutExtension(), file };
 
-    try
+    switch (runLoad (preset, loader, applyState, fileBeingApplied))
     {
-        // The loader runs inside the try block, so a file that cannot be read ends here with a
-        // printed message and the current preset stays.
-        const auto tree = loader();
+        case LoadOutcome::failed:
+            break;
 
-        const juce::ScopedValueSetter<juce::File> applying (fileBeingApplied, file);
-        accepted = applyState (tree, name);
+        case LoadOutcome::refused:
+            showStateValidationFailedAlert();
+            break;
+
+        case LoadOutcome::accepted:
+            // Applying the current preset again still reaches applyState but sends no message.
+            makeCurrent (preset, currentPresetName, currentPresetFile, *this);
+            break;
     }
-    catch (const PresetException& failure)
-    {
-        printLine (failure.what());
-        return;
-    }
-
-    if (! accepted)
-    {
-        showStateValidationFailedAlert();
-        return;
-    }
-
-    // Both must match, since files in different folders can share a name. Applying the current
-    // preset again still reaches applyState but sends no message.
-    if (name == currentPresetName && file == currentPresetFile)
-        return;
-
-    currentPresetName = name;
-    currentPresetFile = file;
-    sendChangeMessage();
 }
 }
